Before he kneels to open or pack a case, the search for a clear patch only checks that nothing stands in the way. It never asks whether there is floor under the patch, so at the edge of a landing or roof it accepts the open air behind him and the case ends up over the drop. The search should prefer a clear direction that has floor under the patch, turning him towards it if needed. Where no clear patch has floor under it, it should still pick the direction it picks today, so that he is not refused his case.

The search in MakeRoomForCase accepts a direction as soon as IsCaseDirectionClear returns true for it, and that function only casts horizontal lines across the patch. For a sniper case, with kSniperCaseDepth at 55, the lines lie 13.75, 27.5 and 55 units out at height 7, with one more at 27.5 and height 32. Each of them asks whether something is in the way. None of them can notice that something is missing below.

The only question about floor today is the vertical probe at the top of MakeRoomForCase. It runs from 10 units above his origin to 10 below, and it only covers the point he stands on. A player on the last bit of a landing passes it. Empty air behind him then passes the four lines better than anything else could, because nothing is there to meet them. The more open the drop, the more certainly it is chosen.

Take a sniper case, a player whose frame lines up with the world axes, and a level floor that ends 25 units behind him with nothing beyond. At present the direction straight behind is tried first, its four lines meet nothing, and the search stops there. Since that direction needs no turn, he keeps his controls and the function returns true. The far part of the patch, from 25 to 55 units out, hangs over the edge.

The cure is to ask the existing ground question at several points of the patch. I move the probe into a small helper, HasGroundAt, with the same start and the same length, and use it both for his own feet and for the patch. That keeps one definition of what counts as ground. With the floor at his height a probe meets it halfway, and a drop of 10 units or more counts as no floor, because Blocked wants a fraction below 1.

Five points seem enough to me: the middle of the patch, both ends of its middle line, and the two far corners. The near edge runs through his feet, which are already probed. The middle comes first because a drop straight out from him shows there, so such a direction is usually rejected after one extra segment. A narrow hole between the points can still slip through, much as a thin post can slip between the horizontal lines.

In the example the middle point lies 27.5 units behind him, past the end of the floor, so the direction straight behind is now only remembered. The search goes on and takes the first clear direction whose five points all have floor below them. A direction straight to his side qualifies as long as half of kCaseWidth is under 25. He is then turned with his back to it, with the controls locked for the turn, and the case lies on the landing.

I considered making the floor part of IsCaseDirectionClear, which would be shorter. Then a player on a narrow beam, where no patch has floor, would be refused outright, although today the function returns true there. It would also blur two different answers, since an obstructed patch is unusable while an unsupported one is merely poor. So clearance stays a hard condition and floor becomes a preference, with the first clear patch lacking floor kept as the fallback.

The preference also suits ramps. On a slope falling away behind him, the far corners of a sniper case patch have no floor within reach once the drop reaches 10 units over 55, which is a little over 10 degrees. The search then tends to settle on a direction across the slope, where the floor height varies only over the patch's width. If nothing qualifies, he still gets the old choice. The price is that he sometimes turns on a ramp where he did not turn before, and I think that is the better pose.

The world axes need some care. Today they are a second attempt, made by a recursive call only when his own frame yields no clear direction, and that call repeats the state checks and the ground probe. With a remembered fallback, recursion would have to carry it along. One loop over both sets of directions is simpler: his own frame first, then the world's axes, starting directly at the latter when the caller passes worldAxes as true.

This order means that a supported patch along the world's axes beats an unsupported one in his own frame, which is what I want near an edge that runs askew to him. The fallback still gives today's answer, because the first clear direction remembered is the first in the same overall order. If his own frame has a clear patch, that one is kept, and otherwise it is the first clear one of the world's axes.

The code after the search needs to know which set the winner came from. Until now the worldAxes argument said so, because the recursive call had it set. I therefore keep the direction index, its vector and that fact together in a small struct, CasePatch. The test for needing no turn reads the struct, so a world-axis direction still always leads to a turn. The choice between the left and right turn animation stays based on the index, also for world axes; whether that suits every facing is a separate question.

Both the clearance lines and the floor probes now need points on the patch, so I put that geometry in PatchPoint. IsCaseDirectionClear uses it for the two ends of each line and raises them by the line's height afterwards. The direction handed in is horizontal, so the order of raising and offsetting does not matter, and the segments stay where they are.

The cost is modest. On ordinary level floor the direction straight behind passes with four lines and five probes, plus the probe at his feet. The worst case is sixteen clear directions that all lack floor, which comes to at most 145 segments. The selection code calls MakeRoomForCase(sniper, false) when a case comes into play, which is probably a single event and not per-frame work, so I see no need for a gathering query.

A test should pin down four situations. On a wide floor the direction straight behind still wins without a turn. With the floor ending 25 units behind him, the direction found must be a different one and a turn must start. On a platform too small for any patch, the result must still be true with the direction straight behind. When every patch is obstructed, the answer must stay false, floor or no floor.

@@ -1,11 +1,14 @@
 // Room for a case animation: before the player kneels to open or pack a sniper or flight case
 // he needs a clear patch of floor behind him. The search tries eight directions around him,
-// behind first; when the first clear one is not behind (or behind-right) he is turned so that
+// behind first; when the chosen one is not behind (or behind-right) he is turned so that
 // his back is towards it, with the controls locked until EndGuidedTurn.
 //
 // A direction is clear when four horizontal lines across the patch (three at ankle height, one
 // at knee height) meet nothing; the patch is kCaseWidth wide and reaches kCaseDepth (sniper
 // case kSniperCaseDepth) out from his feet.
+//
+// The first clear direction with floor under its patch is chosen, in his own frame before the
+// world's axes. When no clear patch has floor under it, the first clear one is taken as it is.
 #include <cstdint>
 
 #include "engine/geomsbase/geoms/ZBaseGeom.h"
@@ -22,7 +25,7 @@
 constexpr float kSniperCaseDepth = 55.0f;
 constexpr float kLowLine = 7.0f;
 constexpr float kHighLine = 32.0f;
-// The ground probe: from this far above his origin, this far down.
+// The ground probe: from this far above a point at the height of his origin, this far down.
 constexpr float kGroundProbeAbove = 10.0f;
 constexpr float kGroundProbeLength = 20.0f;
 constexpr float kDiagonal = 0.70710678f;
@@ -50,24 +53,58 @@
   return struck && hit.fraction < 1.0f;
 }
 
+// The ground probe at `point`; true when there is ground.
+bool HasGroundAt(ZVelmor3& player, const ZVec3& point) {
+  const ZVec3 above{point.x, point.y + kGroundProbeAbove, point.z};
+  const ZVec3 below{point.x, point.y + kGroundProbeAbove - kGroundProbeLength, point.z};
+  return Blocked(player, above, below);
+}
+
+// The point of the patch `across` out from its near edge and `sideways` off its middle, at the
+// height of his origin. Sideways is the horizontal perpendicular of `out`.
+ZVec3 PatchPoint(const ZVec3& origin, const ZVec3& out, float across, float sideways) {
+  const ZVec3 side{-out.z, 0.0f, out.x};
+  ZVec3 point = origin;
+  ZVec3::AddScaledTo(point, out, across);
+  ZVec3::AddScaledTo(point, side, sideways);
+  return point;
+}
+
+// Whether there is floor under the patch: below its middle, both ends of its middle line and
+// its two far corners (the near edge runs through his feet).
+bool HasFloorUnderPatch(ZVelmor3& player, const ZVec3& origin, const ZVec3& out, float depth) {
+  const float half = kCaseWidth * 0.5f;
+  const struct {
+    float across, sideways;
+  } kPoints[] = {{depth * 0.5f, 0.0f}, {depth * 0.5f, -half}, {depth * 0.5f, half}, {depth, -half}, {depth, half}};
+  for (const auto& point : kPoints) {
+    if (!HasGroundAt(player, PatchPoint(origin, out, point.across, point.sideways))) return false;
+  }
+  return true;
+}
+
+// A clear patch: its index in kDirections (-1: none), its direction in the world, and whether
+// the index counts in the world's axes instead of his frame.
+struct CasePatch {
+  int direction = -1;
+  ZVec3 out{0.0f, 0.0f, 0.0f};
+  bool worldAxes = false;
+};
+
 }  // namespace velmor3caseroom
 
 using namespace velmor3caseroom;
 
 bool ZVelmor3::IsCaseDirectionClear(const ZVec3& origin, const ZVec3& out, float depth) {
-  // Across the patch: sideways is the horizontal perpendicular of `out`.
-  const ZVec3 side{-out.z, 0.0f, out.x};
   const float half = kCaseWidth * 0.5f;
   const struct {
     float height, across;  // across: the line's distance from the patch's near edge
   } kLines[] = {{kLowLine, depth * 0.25f}, {kLowLine, depth * 0.5f}, {kLowLine, depth}, {kHighLine, depth * 0.5f}};
   for (const auto& line : kLines) {
-    ZVec3 centre = origin;
-    centre.y += line.height;
-    ZVec3::AddScaledTo(centre, out, line.across);
-    ZVec3 a = centre, b = centre;
-    ZVec3::AddScaledTo(a, side, -half);
-    ZVec3::AddScaledTo(b, side, half);
+    ZVec3 a = PatchPoint(origin, out, line.across, -half);
+    ZVec3 b = PatchPoint(origin, out, line.across, half);
+    a.y += line.height;
+    b.y += line.height;
     if (Blocked(*this, a, b)) return false;
   }
   return true;
@@ -80,41 +117,46 @@
   ZMat3 rotation;
   ZVec3 origin;
   m_pBaseGeom->GetWorldTransform(rotation, origin);
-  const ZVec3 above{origin.x, origin.y + kGroundProbeAbove, origin.z};
-  const ZVec3 below{origin.x, origin.y + kGroundProbeAbove - kGroundProbeLength, origin.z};
-  if (!Blocked(*this, above, below)) return false;
+  if (!HasGroundAt(*this, origin)) return false;
 
   const float depth = sniperCase ? kSniperCaseDepth : kCaseDepth;
-  if (worldAxes) ZMat3::SetIdentity(rotation);
-  int found = -1;
-  ZVec3 out;
-  for (int i = 0; i < kCaseDirections && found < 0; ++i) {
+  // The directions of his frame, then those of the world's axes (these alone with `worldAxes`).
+  // The first clear patch without floor is kept for when no clear one has any.
+  CasePatch found, withoutFloor;
+  for (int n = worldAxes ? kCaseDirections : 0; n < 2 * kCaseDirections && found.direction < 0; ++n) {
+    const int i = n % kCaseDirections;
+    const bool inWorldAxes = n >= kCaseDirections;
+    if (inWorldAxes) ZMat3::SetIdentity(rotation);
     ZVec3 local{kDirections[i][0], 0.0f, kDirections[i][1]};
     ZVec3::RotateByMat3(local, rotation);
     local.y = 0.0f;
     if (ZVec3::Normalize(local) <= 0.0f) continue;
-    if (IsCaseDirectionClear(origin, local, depth)) {
-      found = i;
-      out = local;
+    if (!IsCaseDirectionClear(origin, local, depth)) continue;
+    const CasePatch patch{i, local, inWorldAxes};
+    if (HasFloorUnderPatch(*this, origin, local, depth)) {
+      found = patch;
+    } else if (withoutFloor.direction < 0) {
+      withoutFloor = patch;
     }
   }
-  if (found < 0) return worldAxes ? false : MakeRoomForCase(sniperCase, true);
-  m_nCaseDirection = found;
+  if (found.direction < 0) found = withoutFloor;
+  if (found.direction < 0) return false;
+  m_nCaseDirection = found.direction;
 
   // His back towards the patch: the rotation's forward row (his back, +z) along it.
   const ZVec3 up{0.0f, 1.0f, 0.0f};
   ZMat3 facing;
-  ZMat3::SetFromDirection(facing, &out, &up);
+  ZMat3::SetFromDirection(facing, &found.out, &up);
   if (m_bRifleCasePlacementPending) {
     PlaceParentAt(facing, origin);
     return true;
   }
-  if (found < kFirstTurned && !worldAxes) {
+  if (found.direction < kFirstTurned && !found.worldAxes) {
     m_bGuidedTurnActive = true;
     m_bGuidedTurnKeepsControls = true;
     return true;
   }
-  m_pGuidedTurnAnimation = found >= kFirstRightTurn ? "/Turn/Right_90" : "/Turn/Left_90";
+  m_pGuidedTurnAnimation = found.direction >= kFirstRightTurn ? "/Turn/Right_90" : "/Turn/Left_90";
   m_GuidedTurnTarget = facing;
   LockControls();
   m_bGuidedTurnActive = true;
